The activity log benchmark times an insert followed by a read of the newest 100 entries as a single figure. When the time per entry or the ratio against bare SQLite gets worse, nobody can tell whether storing an entry or reading the list back is to blame. Report the insert and read shares of the time per entry next to the existing figure, for both LogDB and the bare statements. The paired run should also give a separate ratio for inserts and for reads. Existing counters and iteration times must keep their names and meaning.

Both runLogDb and runBare take one time point before the loop and one after it, and return the difference as a single double. The loop does two quite different jobs for every entry. It writes a row and trims the table, then it reads up to 100 rows back. Once the loop ends, only the sum survives, so nothing later in the file can separate the two jobs again.

The ratio inherits this problem. BM_LogDbOverBareRatio adds up the wrapped and the bare seconds and divides one sum by the other. A wrapper that is expensive on reads and cheap on inserts can give the same number as one with the opposite profile. A maintainer who sees the ratio rise therefore has to reach for a profiler before knowing which LogDB method to open.

An example shows the loss. Suppose LogDB takes 3.0 s in inserts and 1.5 s in reads, and the bare statements take 2.4 s and 0.6 s. The present code reports 4.5 / 3.0 = 1.5. If the LogDB reads grow to 2.1 s, it reports 5.1 / 3.0 = 1.7. If the inserts grow to 3.6 s instead, it also reports 1.7, and the two cases look identical.

With the split, the starting point gives an insert ratio of 1.25 and a read ratio of 2.5 beside the overall 1.5. The slower reads move the read ratio to 3.5 and leave the insert ratio at 1.25. The slower inserts move the insert ratio to 1.5 and leave the read ratio at 2.5. The overall ratio is 1.7 in both cases, as it is today, but the cause is now plain.

The obvious alternative is separate benchmarks, one that only inserts and one that only reads. I decide against it because the interleaving is the point of this workload: every read follows a fresh commit. A read-only loop over an unchanging table would probably find a warmer page cache than the real pattern does, so its figure would answer a different question. Splitting the time inside the existing loop keeps the workload as it is.

Inside the loop I could start and stop a timer around each call, but that leaves gaps between the measured pieces, and the two parts would no longer add up to the whole. I use a running mark instead. The helper lap reads the clock once, returns the seconds since the mark and moves the mark to that same reading. Each interval begins exactly where the previous one ended, so insert plus read is the span from the first mark to the last lap, apart from floating-point rounding.

That property lets the iteration time keep its meaning. SetIterationTime receives the sum of both phases, which is the duration of the loop just as before. The cost is two clock readings per entry, where the present code reads the clock twice per run. A steady_clock reading is normally tiny next to a transaction plus a query returning up to 100 rows, and both sides pay the same amount, so I accept it.

The boundary between the phases needs care in runLogDb. The vector newest is declared in the loop body, so its destructor runs at the closing brace. If I took the read lap right after adding newest.size(), the destruction of up to 100 LogData values, each with its own string, would fall into the next insert. That would blame the insert for a cost of the read. An inner block around the vector makes it release its entries before the lap.

The bare loop has no such container, but it has a local LogData entry that lives until the end of the body. Its destruction falls after the read lap and is therefore charged to the following insert. That is the right phase, since the entry exists only to be inserted. The last entry of a run is freed after the final lap and is not timed at all, which is one small string among all the inserts and does not matter.

The insert phase must cover the same work on both sides. LogDB::insertLog stores the entry and trims the table in one transaction, so the bare insert lap belongs after END TRANSACTION, where the trim and the commit are both finished. Building the entry counts as insert time on both sides as well. Any WAL checkpoint that a commit triggers is then part of the insert phase too, which is probably where a reader expects it.

The read ratio needs one caution. LogDB::getLogs fills LogData values, while the bare loop only sums sqlite3_column_bytes for the event column. The read ratio therefore includes the price of turning rows into objects, and it may well be the larger of the two. I leave the bare query as it is, because that price is exactly what the wrapper adds, and changing the baseline would also shift the existing ratio.

For the data itself, a small struct Phases with insert, read, a total and operator+= is enough. Each run function returns one, and the callers accumulate them the way they accumulate doubles now. A failed open still skips with the same message and returns zeros in both phases. The division by the bare time already guards against zero, and that guard now has to serve three ratios, so I put it in one function, ratioOf, instead of repeating the condition.

In timeEntries the conversion to microseconds becomes one factor applied to the total and to each phase, and it is still 0 when there are no iterations. Three runs totalling 6 s, of which 4.5 s are inserts, give 200 µs per entry as today, and now also 150 µs per insert and 50 µs per read. The counters us_per_entry, ratio and newest_read keep their names, so anything that reads them by name goes on working. The new figures are additional counters.

No exact time can be asserted in a benchmark, but some relations can be checked on its output. The insert and read microseconds should add up to us_per_entry within rounding. The overall ratio should lie between the insert ratio and the read ratio, because it is their average weighted by the bare times. A violation of either relation would mean that a counter is computed from the wrong phase or with the wrong factor. The comments that describe a single returned time also have to change, as they would otherwise be false.

@@ -1,6 +1,7 @@
 // 10,000 activity entries, each inserted through LogDB and followed by a read of the newest
 // 100, against the same statements run bare through the SQLite C API on a database of the same
-// schema and settings. Each run reports its time per entry; the paired run reports the ratio.
+// schema and settings. Each run reports its time per entry and how much of it went into the insert
+// and into the read; the paired run reports the ratio of the whole and of each of the two phases.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds spent in the two phases of the insert-and-read loop, for one run or summed over several.
+// The insert phase covers building the entry, storing it and trimming the table.
+struct Phases {
+  double insert = 0;
+  double read = 0;
+
+  double total() const { return insert + read; }
+  Phases& operator+=(const Phases& other) {
+    insert += other.insert;
+    read += other.read;
+    return *this;
+  }
+};
+
+// Returns the seconds since *mark and moves *mark to now. Successive laps leave no gap between
+// them, so the phases of a run add up to its whole timed span.
+double lap(Clock::time_point* mark) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
 
 // Each run inserts this many entries and does one read after every insert.
 constexpr int kEntries = 10000;
@@ -37,32 +61,38 @@
   return entry;
 }
 
-// Returns only the seconds spent in the insert-and-read loop; opening the database is not timed.
-// On a failed init it marks the benchmark skipped and returns 0.
-double runLogDb(benchmark::State& state) {
+// Returns only the seconds spent in the insert-and-read loop, split by phase; opening the database
+// is not timed. On a failed init it marks the benchmark skipped and returns zeros.
+Phases runLogDb(benchmark::State& state) {
   testsupport::TempDir folder;
   LogDB db;
   if (db.init(folder.file(kDatabaseName)) != 0) {
     state.SkipWithError("LogDB::init failed");
-    return 0;
+    return {};
   }
   size_t rows = 0;
-  Clock::time_point start = Clock::now();
+  Phases elapsed;
+  Clock::time_point mark = Clock::now();
   for (int i = 0; i < kEntries; ++i) {
     db.insertLog(entryNumbered(i));
-    std::vector<LogData> newest;
-    db.getLogs(0, &newest);
-    rows += newest.size();
-  }
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed.insert += lap(&mark);
+    {
+      // The block frees the entries before the lap below; otherwise the next insert would be
+      // charged for it.
+      std::vector<LogData> newest;
+      db.getLogs(0, &newest);
+      rows += newest.size();
+    }
+    elapsed.read += lap(&mark);
+  }
   // Passing the row total to DoNotOptimize keeps the reads from being optimised away.
   benchmark::DoNotOptimize(rows);
   return elapsed;
 }
 
 // Runs the same loop through the SQLite C API directly, with setup and teardown outside the timed
-// span. Returns 0 after skipping when the open fails.
-double runBare(benchmark::State& state) {
+// span. Returns zeros after skipping when the open fails.
+Phases runBare(benchmark::State& state) {
   testsupport::TempDir folder;
   sqlite3* db = nullptr;
   if (sqlite3_open(folder.file(kDatabaseName).c_str(), &db) != SQLITE_OK) {
@@ -70,7 +100,7 @@
     // sqlite3_open can hand back a handle even when it fails, and closing a null handle is a
     // no-op, so the close covers both cases.
     sqlite3_close(db);
-    return 0;
+    return {};
   }
   sqlite3_exec(db,
                "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
@@ -95,7 +125,8 @@
                      "DESC LIMIT 100;",
                      -1, &select, nullptr);
   size_t bytes = 0;
-  Clock::time_point start = Clock::now();
+  Phases elapsed;
+  Clock::time_point mark = Clock::now();
   for (int i = 0; i < kEntries; ++i) {
     LogData entry = entryNumbered(i);
     // The insert and the trim share one transaction, so they commit together once per entry.
@@ -110,16 +141,17 @@
     sqlite3_step(trim);
     sqlite3_reset(trim);
     sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr);
+    elapsed.insert += lap(&mark);
     sqlite3_bind_int(select, 1, 0);
     while (sqlite3_step(select) == SQLITE_ROW) {
       // Summing the event column's byte counts makes each returned row's text actually be read.
       bytes += static_cast<size_t>(sqlite3_column_bytes(select, 2));
     }
     sqlite3_reset(select);
-  }
-  // The clock stops before the statements are finalised and the database closed, so teardown is
-  // not counted.
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed.read += lap(&mark);
+  }
+  // The last lap is taken before the statements are finalised and the database closed, so teardown
+  // is not counted.
   benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(insert);
   sqlite3_finalize(trim);
@@ -128,22 +160,30 @@
   return elapsed;
 }
 
-// Runs `run` once per iteration and reports the mean time of one insert-and-read in µs.
+// Runs `run` once per iteration and reports the mean time of one insert-and-read in µs, with the
+// share of the insert and of the read.
 template <typename Run>
 void timeEntries(benchmark::State& state, Run run) {
-  // Accumulates the seconds each run returns. With manual timing these are also the reported
-  // iteration times.
-  double total = 0;
+  // Accumulates the phases each run returns. With manual timing the sum of a run's two phases is
+  // also its reported iteration time.
+  Phases total;
   for (auto _ : state) {
-    double elapsed = run(state);
+    Phases elapsed = run(state);
     total += elapsed;
-    state.SetIterationTime(elapsed);
+    state.SetIterationTime(elapsed.total());
   }
   double runs = static_cast<double>(state.iterations());
-  // For example, three runs totalling 6 s give 6 / 3 / 10000 × 1e6 = 200 µs per entry. Zero
-  // iterations give 0.
-  state.counters["us_per_entry"] = runs > 0 ? total / runs / kEntries * 1e6 : 0;
-}
+  // For example, three runs totalling 6 s give 6 / 3 / 10000 × 1e6 = 200 µs per entry; when 4.5 s
+  // of them are inserts, that is 150 µs per insert and 50 µs per read. Zero iterations give 0.
+  double to_micros = runs > 0 ? 1e6 / runs / kEntries : 0;
+  state.counters["us_per_entry"] = total.total() * to_micros;
+  state.counters["us_per_insert"] = total.insert * to_micros;
+  state.counters["us_per_read"] = total.read * to_micros;
+}
+
+// Wrapped time over bare time, so 4.5 s against 3 s gives 1.5. When the bare time is 0, for
+// example after a failed open, the ratio is 0.
+double ratioOf(double wrapped, double bare) { return bare > 0 ? wrapped / bare : 0; }
 
 void BM_LogDbInsertAndReadNewest(benchmark::State& state) { timeEntries(state, runLogDb); }
 
@@ -151,19 +191,21 @@
 
 // Both in one run, so the ratio compares like with like on the same machine state.
 void BM_LogDbOverBareRatio(benchmark::State& state) {
-  double wrapped = 0;
-  double bare = 0;
+  Phases wrapped;
+  Phases bare;
   for (auto _ : state) {
-    double w = runLogDb(state);
-    double b = runBare(state);
+    Phases w = runLogDb(state);
+    Phases b = runBare(state);
     wrapped += w;
     bare += b;
     // The iteration time is the sum of both runs, because both happen inside one iteration.
-    state.SetIterationTime(w + b);
-  }
-  // Wrapped time over bare time, so 4.5 s against 3 s gives 1.5. When the bare runs total 0, for
-  // example after a failed open, the ratio is 0.
-  state.counters["ratio"] = bare > 0 ? wrapped / bare : 0;
+    state.SetIterationTime(w.total() + b.total());
+  }
+  // The phase ratios show which half a change in the overall ratio comes from. The read ratio
+  // includes LogDB's building of LogData values, which the bare loop does not do.
+  state.counters["ratio"] = ratioOf(wrapped.total(), bare.total());
+  state.counters["insert_ratio"] = ratioOf(wrapped.insert, bare.insert);
+  state.counters["read_ratio"] = ratioOf(wrapped.read, bare.read);
   state.counters["newest_read"] = kNewest;
 }
 
